When a golden frame test fails, all it leaves is one line: how many channels are off and where the first one is. There is no way to look at the frame that was rendered. The message names the case by its kept picture's path, so an 8-bit case reads like the 16-bit case of the same scene, frame and resolution. Frames with swapped width and height also pass the size check.

A mismatch should name its case unambiguously, state the widest gap and leave viewable pictures of the rendered frame, the expected frame and their difference in the temporary folder. Width and height should be compared too.

The comparison in `expect_same_picture` is sound as a verdict but thin as a diagnosis. It counts the channels that are more than one code apart, remembers the lowest such index, and prints that channel's two values. From that I can't tell a single stray pixel on a cone's edge from a light that has moved, or a gap of two codes from a gap of two hundred. What I want next is to see the frame, and both frames are gone once the test ends.

The second problem is the label. Every message uses `golden.file()`, which is built from the scene, the frame number and an optional ".low". Depth plays no part in it. For `spots` at frame 0 and full resolution it gives "tests/golden/spots.0.png" at 8 bits and at 16 bits alike. A reader of the 8-bit failure is sent to a picture that the 8-bit case is never compared with, since the loop moves on before the kept file is read unless the depth is `Depth::bits16`.

So I give each case a `name()` that adds ".bits8" for 8-bit cases. The same example becomes "spots.0.bits8" at 8 bits and stays "spots.0" at 16 bits. `file()` is then the folder, that name and ".png", which for 16-bit cases is exactly the path it gives today, including ".low". No kept picture has to be renamed. An 8-bit case now yields a path that doesn't exist, but the only places that read or write a kept file come after the depth check.

The names matter beyond the text, because I want to use them for files too. If two cases shared a name, the second failure would overwrite the pictures of the first. One 16-bit case can also fail twice, once against the slow renderer's frame and once against the kept file, so the second part of each picture's name says which comparison it belongs to: "reference" or "kept". The same word goes into the message in place of the " as kept" suffix.

The size check compares only `argb.size()`. A frame of 64 by 36 and one of 36 by 64 both hold 9216 codes, so they pass it, and a picture of one flat colour would then pass entirely. I compare width and height first and leave the existing size check after them. These are assertions as well, so a mismatch still leaves the function before any channel is indexed. No pictures are written in that case, because a pixel-by-pixel difference of two shapes means nothing.

For the difference I considered writing the raw gap per channel, but two things speak against it. A gap of three codes out of 32768 looks black on any screen, and a gap in alpha either makes the picture transparent or has to be dropped. `gaps_between` therefore takes the widest gap of a pixel's four channels, writes it as opaque grey, and stretches it so that the widest gap of the whole frame is white. The multiplication fits an `int`: the largest possible gap is 65535, and 65535 times 32768 is just below the limit. The divisor can't be zero, because the function runs for a comparison only when some gap is above one.

Take two pixels at 8 bits. The first has red 10 against 12, the second has alpha 255 against 250, and everything else is equal. Today the message reports two channels off and names the first, R of pixel (0, 0), got 10, expected 12. With the change it also says that the widest gap is 5. The difference picture has grey 102 in the first pixel, which is 2 times 255 divided by 5, and 255 in the second. A small test pins exactly these values, since otherwise this function would run only on the day something breaks.

The pictures are produced inside the message streamed into `EXPECT_EQ(off, 0U)`. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes nothing and builds no difference. The rule of one code of tolerance, the backward walk and the expectation stay as they are. The loop only keeps the gap in a variable so that it can track the widest one as well.

Writing can fail, for instance on a full or read-only temporary folder, and `io::write_image` throws `WriteError` in that case. If this escaped, it would end the loop over all cases and hide failures that have nothing to do with the disk. `keep_pictures` catches the exception and returns its text, so the message says why there are no pictures and the next case is still compared.

I don't put the pictures beside the kept ones in tests/golden. A failed run would then litter the source tree with files that look like accepted ones and could be checked in by mistake. I also don't hide the feature behind an environment variable like `ZAM_ACCEPT_GOLDEN`. That one rewrites reference data and has to be deliberate, while these files are most useful after a failure that nobody expected. A fixed folder under `::testing::TempDir()` means that a repeated failure replaces its own pictures. Pictures of a case that has since been fixed stay there until somebody clears them, but only a failing message points to them.

The remaining changes follow from this. The checks on the outcome and on a black frame print `golden.name()` as well, so that every message about a case uses the same label. Both comparisons pass the case itself instead of a ready-made string. The samples are written at 16 bits for 16-bit cases and at 8 bits otherwise, so the gaps that caused the failure aren't rounded away in the files meant to show them.

@@ -1,5 +1,9 @@
-// Small frames against the slow reference renderer's, kept as pictures in tests/golden.
+// Small frames against the slow reference renderer's, kept as pictures in tests/golden. A comparison that
+// fails leaves its pictures in the folder zam_golden of the temporary folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "io/images/png_reader.h"
@@ -21,10 +25,13 @@
     Ratio across, down;  // the resolution
 
     [[nodiscard]] RenderSettings settings() const { return {depth, across, down}; }
-    [[nodiscard]] std::string file() const {
-        return "tests/golden/" + std::string(scene) + "." + std::to_string(frame) +
-               (across.den > 1 ? ".low" : "") + ".png";
+    // For messages and failure pictures: differs by depth too, as "spots.0" and "spots.0.bits8".
+    [[nodiscard]] std::string name() const {
+        return std::string(scene) + "." + std::to_string(frame) + (across.den > 1 ? ".low" : "") +
+               (depth == Depth::bits8 ? ".bits8" : "");
     }
+    // The kept picture, which only 16-bit cases have.
+    [[nodiscard]] std::string file() const { return "tests/golden/" + name() + ".png"; }
 };
 
 // Builds every 16-bit frame of the five scenes (6 + 6 + 4 + 3 + 1 = 20 cases), then adds three
@@ -42,14 +49,57 @@
     return all;
 }
 
-// Every channel within one code.
-void expect_same_picture(const Frame& got, const Frame& expected, const std::string& what) {
+// Where two frames of one size differ: each pixel's widest gap of its four channels as opaque grey, stretched
+// so that `widest`, the widest gap of the frame and above 0, is white.
+Frame gaps_between(const Frame& got, const Frame& expected, int widest) {
+    const int full = got.depth == Depth::bits16 ? 32768 : 255;
+    Frame gaps = got;
+    for (std::size_t pixel = 0; pixel < gaps.argb.size(); pixel += 4) {
+        int gap = 0;
+        for (std::size_t i = pixel; i < pixel + 4; ++i)
+            gap = std::max(gap, std::abs(got.argb[i] - expected.argb[i]));
+        const auto grey = static_cast<std::uint16_t>(gap * full / widest);  // at most 65535 * 32768: fits
+        gaps.argb[pixel] = static_cast<std::uint16_t>(full);
+        gaps.argb[pixel + 1] = gaps.argb[pixel + 2] = gaps.argb[pixel + 3] = grey;
+    }
+    return gaps;
+}
+
+// Writes the pictures of a failed comparison and says where they are. When that fails it says why instead of
+// throwing, so that the other cases are still compared.
+std::string keep_pictures(const Golden& golden, const std::string& against, const Frame& got,
+                          const Frame& expected, int widest) {
+    try {
+        const auto folder = std::filesystem::path(::testing::TempDir()) / "zam_golden";
+        std::filesystem::create_directories(folder);
+        const std::string start = (folder / (golden.name() + "." + against)).string();
+        const Frame gaps = gaps_between(got, expected, widest);
+        for (const auto& [picture, end] :
+             {std::pair{&got, ".got.png"}, {&expected, ".expected.png"}, {&gaps, ".gaps.png"}}) {
+            io::write_image(start + end, *picture, {golden.frame, {}, {}, "the golden test", golden.name()},
+                            {.bits = golden.depth == Depth::bits16 ? 16 : 8});
+        }
+        return "pictures: " + start + ".{got,expected,gaps}.png";
+    } catch (const std::exception& error) {
+        return std::string("no pictures: ") + error.what();
+    }
+}
+
+// The same size, and every channel within one code. `against` is "reference" or "kept".
+void expect_same_picture(const Frame& got, const Frame& expected, const Golden& golden,
+                         const std::string& against) {
+    const std::string what = golden.name() + " against the " + against + " picture";
+    ASSERT_EQ(got.width, expected.width) << what;
+    ASSERT_EQ(got.height, expected.height) << what;
     ASSERT_EQ(got.argb.size(), expected.argb.size()) << what;
     std::size_t off = 0, first = 0;
+    int widest = 0;
     // The loop walks backward, so first ends at the lowest channel index that is more than one
     // code off. When nothing is off, first stays 0, but the message is only printed on failure.
     for (std::size_t i = got.argb.size(); i-- > 0;) {
-        if (std::abs(got.argb[i] - expected.argb[i]) <= 1) continue;
+        const int gap = std::abs(got.argb[i] - expected.argb[i]);
+        widest = std::max(widest, gap);
+        if (gap <= 1) continue;
         ++off;
         first = i;
     }
@@ -58,7 +108,16 @@
     const auto width = static_cast<std::size_t>(got.width), pixel = first / 4;
     EXPECT_EQ(off, 0U) << what << ": channels more than one code off, the first "
                        << "ARGB"[first % 4] << " of pixel (" << pixel % width << ", " << pixel / width
-                       << "): got " << got.argb[first] << ", expected " << expected.argb[first];
+                       << "): got " << got.argb[first] << ", expected " << expected.argb[first]
+                       << "; widest gap " << widest << "; "
+                       << keep_pictures(golden, against, got, expected, widest);
+}
+
+TEST(Golden, GapsAreStretchedToWhiteAndShowAlphaToo) {
+    const Frame got{2, 1, Depth::bits8, {255, 10, 20, 30, 255, 0, 0, 0}, {}};
+    const Frame expected{2, 1, Depth::bits8, {255, 12, 20, 30, 250, 0, 0, 0}, {}};
+    EXPECT_EQ(gaps_between(got, expected, 5).argb,
+              (std::vector<std::uint16_t>{255, 102, 102, 102, 255, 255, 255, 255}));
 }
 
 TEST(Golden, FramesAreTheReferenceRenderers) {
@@ -75,11 +134,11 @@
         if (const double wall = running.session.control_at(picker, 0); wall != 0.0)
             running.session.choose_layer(picker, static_cast<LayerId>(wall), 0);
         const Frame frame = running.render(golden.frame, golden.settings());
-        EXPECT_TRUE(frame.outcome.ok()) << golden.file();
-        EXPECT_FALSE(is_black(frame)) << golden.file();
+        EXPECT_TRUE(frame.outcome.ok()) << golden.name();
+        EXPECT_FALSE(is_black(frame)) << golden.name();
         const Frame slow =
             render_reference(comp, running.session.controls(), golden.frame, golden.settings());
-        expect_same_picture(frame, slow, golden.file());
+        expect_same_picture(frame, slow, golden, "reference");
         // Only 16-bit cases have kept pictures, including the 16-bit low-resolution one; 8-bit
         // cases are checked against the reference renderer alone.
         if (golden.depth != Depth::bits16) continue;
@@ -90,8 +149,7 @@
                             {golden.frame, comp.frame_rate, comp.pixel_aspect, "the slow reference renderer",
                              golden.scene},
                             {.bits = 16});
-        expect_same_picture(frame, io::PngReader(golden.file()).read(Depth::bits16),
-                            golden.file() + " as kept");
+        expect_same_picture(frame, io::PngReader(golden.file()).read(Depth::bits16), golden, "kept");
     }
 }
 
